Bravo has two forms, but the tests hold only one of them to the answer tables. The form that returns just the text and can write into a QLineEdit is tried on a few expressions, always with two decimals, and "5" is the only value it returns there. If it ignored the decimals, or went wrong on triangles or over-long texts, the tests would still pass. Both forms should be held to the same answers throughout, including varied decimals. The tests should also pin down what the edit box shows after each call, including a message left by an earlier call.

Bravo comes in two forms. One returns a BravoResult with a text and an ok flag. The other returns only the text, and takes a showError flag and a QLineEdit that may receive the error. The header promises that the second gives "the same answer as a text (value or message)". That promise is what I want the tests to hold, and at present they hold it only for a few expressions.

The cause is in expectAnswers. For each table row it calls Bravo(c->text, c->decimals) and compares r.text and r.ok, so only the two-argument form meets the rows. The length checks and the triangle sweep also read .text from a BravoResult. The four-argument form is left to EditBoxGetsTheErrorWhenAsked, which passes 2 as the decimals in every call, and whose only successful answer is "5".

A concrete case shows the gap. Suppose the text form rounded to two decimals whatever it was asked. "2/3" with 4 decimals would then give "0,67" there, while the BravoResult form gives "0,6667". Under the present lines nothing fails, because "5" has no decimals to round and an error message does not depend on them. Under the new lines the same call is compared with "0,6667" and fails.

The messages have a similar hole. The edit box test covers the symbol, operator, parenthesis and denominator errors. It never reaches Triangolo, NonCalcolabile or Lunghezza, so the text form could mishandle any of those three unnoticed. An over-long text is the most interesting of them, because the box must show the whole refused expression followed by the message.

I could copy selected rows into the edit box test, but then the two lists would drift apart as soon as somebody adds a row to one of them. It is better to put the comparison in one helper, expectAnswer, which takes an expression, its decimals and the expected answer, and tries both forms. expectAnswers then becomes a plain loop over it, and any row added to a table later is checked both ways without extra work.

Inside expectAnswer the text form is called four times: with a null box and the flag off, with a null box and the flag on, with a real box and the flag off, and with a real box and the flag on. The returned text has to be the same in all four. The box starts with "prima" and must still hold it after the call with the flag off. After the last call it holds "prima" for a value, or the expression and the message for an error.

The expected box text for an error comes from a small function, shownError, which joins the expression, a blank and the message in parentheses, and decodes the result as UTF-8. A helper that builds its own expectation can share a mistake with the code it checks. For that reason the edit box test keeps its expected texts written out in full as literals. The two then support each other: the literals fix the format, and the helper applies it widely.

I turn the edit box test into a table of steps that share one QLineEdit. The existing expressions stay in their order with the same expected texts, including "(2+3  ", whose two trailing blanks plus the separating one give three blanks before the message. Sharing the box matters, because each step starts from whatever the previous one left. That shows that a new error replaces the old text rather than being appended to it.

The shared box also lets me state something the present test checks only against "prima". After "7/(2-2)" has put its message in the box, "2/3" with the flag on returns "0,67" and the box keeps the old message. An error with the flag off leaves it alone as well. This follows from the header, which says the box shows something only when the answer is an error and showError is set. It is worth pinning, because somebody could easily decide that a success ought to clear the box.

Decimals deserve a test of their own, running from 0 to 6. For "2/3" the expected answers are "1", then "0,7", "0,67" and so on, which are easy to build. Alongside it, "7" must stay "7", "1/0" must give the same message, and "@ERONE(1,1,1)" must keep its full 0,433012701892219, since the header says that an area without a factor is not rounded. With a factor of 1 the same area is rounded, so 4 decimals give "0,4330" with its final zero.

Independence between calls needs the same widening. The present check sees a factor leaking from one BravoResult call into the next, but not from one form into the other. If the two forms share an evaluator, which is likely, a leftover would cross between them. I therefore alternate the forms in both directions with the triangle 3,4,5, and do the same with the decimals of "2/3". A good expression after an error must also report ok.

In the triangle sweep and the length test I only route the existing comparisons through expectAnswer. No expected value changes. The sweep used to append the sides to a failure by hand, but the trace in expectAnswer already carries the whole expression, and the sides are part of it. The length texts now also have their ok flag checked, which they lacked before. Two rows join the error table, "2 × 3" and "1/0  ", so that a symbol outside ASCII and trailing blanks also pass through the common path.

The cost is four more evaluations and one QLineEdit for each expression, which should be small for texts of this size. A QLineEdit needs an application object, and the present edit box test already creates one, so the test program probably sets that up. A failing length check will print a trace of about a thousand characters. I accept that, since it appears only on failure and identifies the input exactly.

Two comments need care. The one above the message constants says that expectAnswers uses the "ERRORE!" prefix to choose the ok flag. That decision moves to expectAnswer, where the prefix also decides what the box should show. The opening comment should say that answers go through both forms. Nothing in Bravo itself has to change: each expectation follows from the header or from answers already in these tests, so a failure would point to a real difference between the two forms.

@@ -1,10 +1,11 @@
 /*
  * Checks Bravo, which evaluates an expression text with a given number of decimals and returns a
  * BravoResult. Its text is either the number written with a decimal comma or one of the error
- * messages below, and its ok flag goes with that text. Table rows go through expectAnswers.
- * Separate tests cover the length bound, the @ERONE triangle form checked against areas worked out
- * in whole numbers, the independence of successive calls, and the form that writes an error back
- * into a QLineEdit.
+ * messages below, and its ok flag goes with that text. A second form returns the text alone and can
+ * write an error back into a QLineEdit. Table rows go through expectAnswers, which holds both forms
+ * to the same answer. Separate tests cover the decimals, the length bound, the @ERONE triangle form
+ * checked against areas worked out in whole numbers, the independence of successive calls, and what
+ * one QLineEdit shows over a series of calls.
  */
 #include "bravo.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Expected answers are compared byte for byte with BravoResult::text. Each one starts with
-// "ERRORE!", and expectAnswers uses that prefix to decide which ok flag to expect.
+// Expected answers are compared byte for byte with the text of either form. Each one starts with
+// "ERRORE!", and expectAnswer uses that prefix to decide which ok flag to expect and whether the
+// edit box should show the message.
 const QByteArray Simboli = "ERRORE! Espressione con simboli non corretti";
 const QByteArray Operatori = "ERRORE! Errato utilizzo degli operatori";
 const QByteArray Parentesi = "ERRORE! Espressione con parentesi non bilanciate";
@@ -33,17 +35,43 @@
     QByteArray answer;
 };
 
-// Runs the rows from begin up to but not including end, and tags any failure with the expression
-// and its decimals. It checks the text, and that ok is true exactly when the expected answer is
-// not an error message.
+// What the edit box shows after an error: the expression as passed, a blank, and the message in
+// parentheses. Expressions are UTF-8.
+QString shownError(const QByteArray &text, const QByteArray &message)
+{
+    const QByteArray shown = text + " (" + message + ")";
+    return QString::fromUtf8(shown);
+}
+
+// Holds both forms of Bravo to one answer, and tags any failure with the expression and its
+// decimals. The first form must give the text, with ok true exactly when the answer is not an
+// error message. The form with an edit box must return the same text whatever its last two
+// arguments are, and may write into the box only for an error with the flag set.
+void expectAnswer(const QByteArray &text, int32_t decimals, const QByteArray &answer)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text.constData() << "\" with " << decimals);
+    const bool isError = answer.startsWith("ERRORE!");
+
+    const BravoResult r = Bravo(text, decimals);
+    EXPECT_EQ(r.text, answer);
+    EXPECT_EQ(r.ok, !isError);
+
+    EXPECT_EQ(Bravo(text, decimals, false, nullptr), answer);
+    EXPECT_EQ(Bravo(text, decimals, true, nullptr), answer);
+
+    QLineEdit box;
+    box.setText("prima");
+    EXPECT_EQ(Bravo(text, decimals, false, &box), answer);
+    EXPECT_EQ(box.text(), "prima");
+    EXPECT_EQ(Bravo(text, decimals, true, &box), answer);
+    EXPECT_EQ(box.text(), isError ? shownError(text, answer) : QString("prima"));
+}
+
+// Runs the rows from begin up to but not including end, each through both forms.
 void expectAnswers(const Case *begin, const Case *end)
 {
-    for (const Case *c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << '"' << c->text << "\" with " << c->decimals);
-        const BravoResult r = Bravo(c->text, c->decimals);
-        EXPECT_EQ(r.text, c->answer);
-        EXPECT_EQ(r.ok, !c->answer.startsWith("ERRORE!"));
-    }
+    for (const Case *c = begin; c != end; ++c)
+        expectAnswer(c->text, c->decimals, c->answer);
 }
 
 TEST(Bravo, Arithmetic)
@@ -84,6 +112,32 @@
     expectAnswers(std::begin(cases), std::end(cases));
 }
 
+// The decimals asked for count in both forms, from none to six. A whole number, an error and an
+// area without a factor come back the same each time.
+TEST(Bravo, DecimalsCountInBothForms)
+{
+    for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+        // 2/3 gives "1", then "0,7", "0,67" and so on, with one more 6 each time.
+        QByteArray twoThirds = "1";
+        if (decimals > 0)
+            twoThirds = "0," + QByteArray(decimals - 1, '6') + "7";
+        expectAnswer("2/3", decimals, twoThirds);
+
+        expectAnswer("7", decimals, "7");
+        expectAnswer("1/0", decimals, Denominatore);
+        expectAnswer("@ERONE(1,1,1)", decimals, "0,433012701892219");
+    }
+
+    // With a factor the area is rounded like any other value, and keeps a final zero.
+    const Case cases[] = {
+        {"@ERONE(1,1,1)1", 1, "0,4"},
+        {"@ERONE(1,1,1)1", 3, "0,433"},
+        {"@ERONE(1,1,1)1", 4, "0,4330"},
+        {"@ERONE(1,1,1)1", 6, "0,433013"},
+    };
+    expectAnswers(std::begin(cases), std::end(cases));
+}
+
 TEST(Bravo, ParenthesesAndImplicitProducts)
 {
     // Adjacent groups and numbers multiply, and a power binds to its group before the product:
@@ -140,6 +194,7 @@
         {" 2+3", 2, Simboli},   // or before
         {"2.5+1", 2, Simboli},
         {"2x", 2, Simboli},
+        {"2 × 3", 2, Simboli},  // a symbol outside ASCII
         {"@erone(3,4,5)", 2, Simboli},
         {"1,2,3", 2, Simboli},  // no number
         {"1,2,3+1", 2, Simboli},
@@ -156,6 +211,7 @@
         {")(", 2, Parentesi},
         {"(2", 2, Parentesi},
         {"1/0", 2, Denominatore},
+        {"1/0  ", 2, Denominatore}, // the box keeps the trailing blanks
         {"1/(1-1)", 2, Denominatore},
         {"1/(0,1+0,2-0,3)", 2, Denominatore}, // 0,3 to 15 digits
         {"0^(0-1)", 2, Denominatore},
@@ -171,22 +227,22 @@
     QByteArray sum = "1";
     while (sum.size() + 2 <= BravoMaxLength)
         sum += "+1";
-    EXPECT_EQ(Bravo(sum, 0).text, QByteArray::number((sum.size() + 1) / 2));
+    expectAnswer(sum, 0, QByteArray::number((sum.size() + 1) / 2));
 
     // This is the deepest nesting that fits: BravoMaxLength/2-1 pairs around one digit, which
     // takes at most BravoMaxLength characters. With a limit of 10, that is four pairs and a digit,
     // nine characters.
     QByteArray nested = QByteArray(BravoMaxLength / 2 - 1, '(') + "2" + QByteArray(BravoMaxLength / 2 - 1, ')');
-    EXPECT_EQ(Bravo(nested, 0).text, "2");
+    expectAnswer(nested, 0, "2");
 
     // One more "+1", or one more pair of parentheses, takes each text past the limit, so both must
-    // give Lunghezza rather than a value.
-    EXPECT_EQ(Bravo(sum + "+1", 0).text, Lunghezza);
-    EXPECT_EQ(Bravo("(" + nested + ")", 0).text, Lunghezza);
+    // give Lunghezza rather than a value. The edit box still shows the refused text in full.
+    expectAnswer(sum + "+1", 0, Lunghezza);
+    expectAnswer("(" + nested + ")", 0, Lunghezza);
     // This text is exactly at the limit, so it passes the length check and the error has to come
     // from evaluating it.
     const QByteArray digits(BravoMaxLength, '9');
-    EXPECT_EQ(Bravo(digits, 0).text, NonCalcolabile); // beyond the range of a double
+    expectAnswer(digits, 0, NonCalcolabile); // beyond the range of a double
 }
 
 // 16 times the square of the area, from the sides, in whole numbers.
@@ -258,11 +314,10 @@
                 const QByteArray sides = QByteArray::number(c) + ',' + QByteArray::number(a) + ','
                                          + QByteArray::number(b);
                 const QByteArray area = QByteArray::number(root / 4);
-                EXPECT_EQ(Bravo("@ERONE(" + sides + ")", 2).text, area) << sides.constData();
+                expectAnswer("@ERONE(" + sides + ")", 2, area);
                 // 3*root/4 is exact because root is a multiple of 4. This checks the factor form
                 // on every triangle found.
-                EXPECT_EQ(Bravo("@ERONE(" + sides + ")3", 2).text, QByteArray::number(3 * root / 4))
-                    << sides.constData();
+                expectAnswer("@ERONE(" + sides + ")3", 2, QByteArray::number(3 * root / 4));
             }
     // Makes sure the loop really went through more than twenty triangles.
     EXPECT_GT(heronian, 20);
@@ -274,6 +329,19 @@
 {
     EXPECT_EQ(Bravo("@ERONE(3,4,5)2", 2).text, "12");
     EXPECT_EQ(Bravo("@ERONE(3,4,5)", 2).text, "6");
+
+    // Nor may it carry from one form into the other, in either direction.
+    QLineEdit unused;
+    EXPECT_EQ(Bravo("@ERONE(3,4,5)2", 2, true, &unused), "12");
+    EXPECT_EQ(Bravo("@ERONE(3,4,5)", 2).text, "6");
+    EXPECT_EQ(Bravo("@ERONE(3,4,5)2", 2).text, "12");
+    EXPECT_EQ(Bravo("@ERONE(3,4,5)", 2, true, &unused), "6");
+
+    // The decimals and an error stay with their own call too.
+    EXPECT_EQ(Bravo("2/3", 4).text, "0,6667");
+    EXPECT_EQ(Bravo("2/3", 1, true, &unused), "0,7");
+    EXPECT_EQ(Bravo("1/0", 2, true, &unused), Denominatore);
+    EXPECT_TRUE(Bravo("2/3", 4).ok);
 }
 
 // This form returns only the answer text. When the third argument is true and a box is given, an
@@ -281,26 +349,40 @@
 // success or a false flag leaves the box alone, and a null box is accepted.
 TEST(Bravo, EditBoxGetsTheErrorWhenAsked)
 {
+    // One step holds the expression, the flag, the answer, and the box text after the call. The box
+    // texts are written out in full, as UTF-8, so that they do not depend on shownError.
+    struct Step {
+        const char *text;
+        bool showError;
+        QByteArray answer;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"2+3", true, "5", "prima"},
+        {"1/0", false, Denominatore, "prima"},
+        // The expression is kept as written, with its trailing blanks, so two blanks plus the
+        // separating one put three blanks before the parenthesis.
+        {"(2+3  ", true, Parentesi, "(2+3   (ERRORE! Espressione con parentesi non bilanciate)"},
+        {"2 × 3", true, Simboli, "2 × 3 (ERRORE! Espressione con simboli non corretti)"},
+        {"2+*3", true, Operatori, "2+*3 (ERRORE! Errato utilizzo degli operatori)"},
+        {"7/(2-2)", true, Denominatore, "7/(2-2) (ERRORE! Espressione con denominatore nullo)"},
+        // Neither a value nor an error without the flag clears the message already there.
+        {"2/3", true, "0,67", "7/(2-2) (ERRORE! Espressione con denominatore nullo)"},
+        {"2x", false, Simboli, "7/(2-2) (ERRORE! Espressione con denominatore nullo)"},
+        {"(0-8)^(1/3)", true, NonCalcolabile, "(0-8)^(1/3) (ERRORE! Risultato non calcolabile)"},
+        {"@ERONE(1,2,4)", true, Triangolo, "@ERONE(1,2,4) (ERRORE! I lati non formano un triangolo)"},
+    };
+
+    // The same box serves all the steps, so each one starts from what the step before left.
     QLineEdit box;
     box.setText("prima");
-    EXPECT_EQ(Bravo("2+3", 2, true, &box), "5");
-    EXPECT_EQ(box.text(), "prima");
-    EXPECT_EQ(Bravo("1/0", 2, false, &box), Denominatore);
-    EXPECT_EQ(box.text(), "prima");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << s.text << "\" with the flag " << s.showError);
+        EXPECT_EQ(Bravo(s.text, 2, s.showError, &box), s.answer);
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.shown));
+    }
+
     EXPECT_EQ(Bravo("1/0", 2, false, nullptr), Denominatore);
-
-    // The expression is kept as written, with its trailing blanks, so two blanks plus the
-    // separating one put three blanks before the parenthesis.
-    EXPECT_EQ(Bravo("(2+3  ", 2, true, &box), Parentesi);
-    EXPECT_EQ(box.text(), "(2+3   (ERRORE! Espressione con parentesi non bilanciate)");
-    // The symbol outside ASCII is stored as UTF-8, so the expected box text is built with
-    // fromUtf8.
-    EXPECT_EQ(Bravo("2 × 3", 2, true, &box), Simboli);
-    EXPECT_EQ(box.text(), QString::fromUtf8("2 × 3 (ERRORE! Espressione con simboli non corretti)"));
-    EXPECT_EQ(Bravo("2+*3", 2, true, &box), Operatori);
-    EXPECT_EQ(box.text(), "2+*3 (ERRORE! Errato utilizzo degli operatori)");
-    EXPECT_EQ(Bravo("7/(2-2)", 2, true, &box), Denominatore);
-    EXPECT_EQ(box.text(), "7/(2-2) (ERRORE! Espressione con denominatore nullo)");
     EXPECT_EQ(Bravo("1/0", 2, true, nullptr), Denominatore);
 }
 
